When a scene fails to load, a problem with a component is reported by object path and component type. If an object carries several components of one type, or siblings share a name, every such message reads the same and the author cannot tell which one to mend. For problems found while components are created, read and validated, the message should say which one is meant by its place among those alike, for example "BoxCollider (2 of 3).size" or "Level/Crate (1 of 2)/Lid". Where nothing is alike, the text should stay as it is.

Three functions report problems with a component. CreateNext reports a component that could not be created, ReadNext reports a field that could not be read, and ValidateNext reports what ValidateAuthoring returns. All three fill a LoadIssue in the same way: the object is plan_.PathOf of its index, and the component is the bare name of its type, followed in ReadNext by a dot and the field name.

Neither part has to be unique. PlannedObject keeps its components in a vector and nothing in that structure stops two entries from having the same type, which is a natural way to build a compound collider. Siblings may share a name as well: the comment on ScenePlan::FindRef speaks of two siblings with the same name as the case that makes a path ambiguous. In both situations the loader knows exactly which component it is handling, because it holds the indices, but it drops that knowledge when it words the issue.

Take an object Tank with three BoxCollider components, where the second has a bad value for size. Today the issue carries the object path "Tank" and the field "BoxCollider.size", which fits any of the three. If the first and the third are wrong too, the author gets three issues that differ at most in the message. With the change the field reads "BoxCollider (2 of 3).size", so the author can count down to the right entry.

The object side works alike. Suppose Level has two children named Crate, each with a child Lid, and a component on the Lid of the first Crate fails validation. The path today is "Level/Crate/Lid" for either Lid. It becomes "Level/Crate (1 of 2)/Lid". The mark has to sit on the part of the path that is ambiguous, which here is the parent and not the object itself, so I have to look at each level up to the top object and cannot simply append something to the end of PathOf.

I considered using the object's id. PlannedObject::id is empty when the scene file has none for the object, so an id would help only some authors, and it says nothing about components. A plain index in brackets is another option, but a reader then has to guess whether it starts at 0 or 1, and whether it counts all components or those of one type. The form "2 of 3" settles both questions and also tells the author that there are others like it.

The labels are built from the plan and not from the scene objects. The plan already holds the types, the names, the parents, the children and the top objects, and it is what the three functions index into. Two small helpers in the unnamed namespace are enough, ObjectLabel and ComponentLabel, sharing TwinMark for the wording. They need no new member on SceneLoader, so the header stays as it is.

Most scenes have distinct names, and their messages should not move by a character. TwinMark returns an empty string when the count is 1, so a lone component keeps its type name alone. For objects I go a step further: ObjectLabel remembers whether any level had a sibling of the same name, and when none had, it returns plan.PathOf(object) itself. That way the unambiguous case does not depend on my own joining of the names matching what PathOf does.

The cost matters in ReadNext, since it runs once for every field write. It currently builds the field text before the read, whether or not anything goes wrong. Counting components and siblings at that point would add a scan to every successful read. I therefore move the wording into a local lambda, report, which both catch blocks call. A field that reads cleanly then builds no label at all, and the scans happen only for a problem, whose number the error limit bounds.

CreateNext needs the index of the failing component, and its loop does not count. It does push each finished component into components_[i] in plan order, so at the moment of a failure the size of that vector is the index of the component being made. If the second of two BoxCollider components throws, one component is stored, the index is 1, and the label says "(2 of 2)". ValidateNext has the opposite trap: it raises nextComponent_ before it reports, so I take the index in a local variable first and use that for the component, its file and its label.

In ReadNext the type name now comes from the planned component instead of c->Type(). ValidateNext and CreateNext already use the planned type. Components are added through that type's own addTo, so both should be the same record and the name does not change. The messages themselves, including the "cannot read" wording with the quoted value, stay as they are, and so does the order in which issues are added.

There are limits to keep in mind. LoadIssue cuts parts longer than 200 characters, so a mark in a very long path may be lost in the cut; the counts add only a few characters, and I accept that. A marked path is also not something to paste into a reference, but the plain path would be refused there as ambiguous anyway. Problems that the planner raises itself are worded elsewhere, probably with its own labels, and I leave them alone.

Tests should pin the field text for the second of three components of one type, both for a bad field value and for a failed ValidateAuthoring. Another should use two siblings of one name with the fault in a child of one of them, to show that the mark lands on the parent's part of the path. A last one should load a bad scene without any duplicates and expect the exact path and field of today. It still has to be checked that no existing test expects the unmarked text for objects or components that are alike.

@@ -4,7 +4,8 @@
  * amount of work, and Activate wakes the finished scene. Every object exists before the first
  * field is read, so a reference may point to one created later than its owner. Problems gather in
  * issues_ and are thrown at the error limit or at the end of a stage; a failure inside Step
- * destroys what was created and releases the hold.
+ * destroys what was created and releases the hold. A problem with a component names the object's
+ * path and the component's type, each counted among those alike: "Crate (2 of 3)".
  */
 #include "engine/io/SceneLoader.h"
 
@@ -19,6 +20,47 @@
 namespace tl {
 
 namespace {
+
+// Tells one of several alike apart in a message: " (2 of 3)", or nothing for one that is alone.
+std::string TwinMark(int nth, int count) {
+  if (count < 2) return {};
+  return " (" + std::to_string(nth) + " of " + std::to_string(count) + ")";
+}
+
+// The component as a problem names it: its type, counted among the object's components of that
+// type in plan order.
+std::string ComponentLabel(const PlannedObject& object, size_t index) {
+  const TypeInfo* type = object.components[index].type;
+  int nth = 0, count = 0;
+  for (size_t i = 0; i < object.components.size(); ++i) {
+    if (object.components[i].type != type) continue;
+    ++count;
+    if (i == index) nth = count;
+  }
+  return type->name + TwinMark(nth, count);
+}
+
+// The object as a problem names it: its path, with every part that siblings share counted among
+// them, "Level/Crate (1 of 2)/Lid". A path without such parts is the plan's own.
+std::string ObjectLabel(const ScenePlan& plan, int object) {
+  std::string path;
+  bool twins = false;
+  for (int at = object; at >= 0; at = plan.objects[size_t(at)].parent) {
+    const PlannedObject& o = plan.objects[size_t(at)];
+    const std::vector<int>& siblings =
+        o.parent >= 0 ? plan.objects[size_t(o.parent)].children : plan.roots;
+    int nth = 0, count = 0;
+    for (int s : siblings) {
+      if (plan.objects[size_t(s)].name != o.name) continue;
+      ++count;
+      if (s == at) nth = count;
+    }
+    if (count > 1) twins = true;
+    const std::string part = o.name + TwinMark(nth, count);
+    path = at == object ? part : part + "/" + path;
+  }
+  return twins ? path : plan.PathOf(object);
+}
 
 // The scene file's "settings": the clock's tuning, read like any record.
 const TypeInfo& TimeSettings() {
@@ -213,7 +255,9 @@
     try {
       c = pc.type->addTo(o);
     } catch (const std::exception& e) {
-      issues_.Add(LoadIssue{FileName(pc.file), plan_.PathOf(int(i)), pc.type->name,
+      // As many components are stored as come before this one, so their number is its index.
+      issues_.Add(LoadIssue{FileName(pc.file), ObjectLabel(plan_, int(i)),
+                            ComponentLabel(p, components_[i].size()),
                             std::string("could not be created: ") + e.what()});
       // Throws at once even below the error limit, because c is null here and is used next.
       issues_.ThrowIfAny();
@@ -228,7 +272,13 @@
   const FieldWrite& w = plan_.writes[next_++];
   ++done_;
   Component* c = components_[size_t(w.object)][size_t(w.component)];
-  const std::string field = c->Type().name + "." + w.field->name;
+  // The labels look through the object's components and siblings, so they are made only for a
+  // field that fails.
+  auto report = [&](const std::string& why) {
+    const PlannedObject& p = plan_.objects[size_t(w.object)];
+    const std::string field = ComponentLabel(p, size_t(w.component)) + "." + w.field->name;
+    issues_.Add(LoadIssue{FileName(w.file), ObjectLabel(plan_, w.object), field, why});
+  };
   // Set before reading, because ReadField may call back into ResolveObject, which searches in this
   // scope.
   scope_ = w.scope;
@@ -237,22 +287,22 @@
   } catch (const FieldError& e) {
     // Recorded, not rethrown, so the next Step unit goes on with the next field unless Add reaches
     // the limit.
-    issues_.Add(LoadIssue{FileName(w.file), plan_.PathOf(w.object), field, e.what()});
+    report(e.what());
   } catch (const std::exception& e) {
-    issues_.Add(LoadIssue{FileName(w.file), plan_.PathOf(w.object), field,
-                          "cannot read " + JsonQuote(*w.value) + " (" + e.what() + ")"});
+    report("cannot read " + JsonQuote(*w.value) + " (" + e.what() + ")");
   }
 }
 
 void SceneLoader::ValidateNext() {
   const auto& comps = components_[next_];
   if (nextComponent_ < comps.size()) {
-    Component* c = comps[nextComponent_];
-    const PlannedComponent& pc = plan_.objects[next_].components[nextComponent_];
-    ++nextComponent_;
+    const size_t index = nextComponent_++;
+    const PlannedObject& p = plan_.objects[next_];
     ++done_;
-    std::string why = c->ValidateAuthoring();
-    if (!why.empty()) issues_.Add(LoadIssue{FileName(pc.file), plan_.PathOf(int(next_)), pc.type->name, why});
+    std::string why = comps[index]->ValidateAuthoring();
+    if (!why.empty())
+      issues_.Add(LoadIssue{FileName(p.components[index].file), ObjectLabel(plan_, int(next_)),
+                            ComponentLabel(p, index), why});
   }
   // Moves on in the same call as the last component. An object without components comes straight
   // here and uses a unit of budget without raising done_.
